A selection can still hold layers or groups that an undo or a removal has taken out of the document. Property commands misjudge such a selection. If nothing selected is left in the document, paste is offered and reports success without a beep, although no member receives anything. If only part is left, the departed members still decide the kind, so a layer's style is refused by the one layer that remains. Copy checks, paste checks and both pastes should judge a selection by the members still in the document, and treat one with none left as empty.

The commands that work on the whole selection begin in propertyMembers, which asks the selection for homogeneousContent and builds a typed list from the answer. These two steps draw on different sources. homogeneousContent describes the kind of the members the selection holds, while orderedLayersIgnoringGroups, orderedGroupsIgnoringLayers and orderedMembers walk the composition. IconMemberSelection says plainly that a selection may hold members that have left the document, and that its ordered queries leave such members out. So the kind can come from one set of members and the list from a smaller one.

The worst case is a selection in which every member is gone. Take a selection holding only layer A, after an undo has removed A. homogeneousContent reports layers, orderedLayersIgnoringGroups gives an empty vector, and propertyMembers returns an engaged optional around a list of zero members. The callers test only whether the optional is engaged, so they treat zero members as something to work on.

What follows depends on PasteboardPropertySet. canPasteProperties is documented as true without members, so canPaste answers true for that selection as long as a readable set is on the pasteboard. pasteProperties answers true when every member accepts the set, and with no members that condition holds trivially. paste therefore most likely returns true, skips the beep and writes to no member. pasteStyle has the same weakness, because it also checks only that members is engaged. canCopy escapes, since canCopyProperties is false without members.

The partial case is quieter but also wrong. Suppose the selection holds layer A and group G, and G has been removed. The content is still layersAndGroups, so requiredTargetKindAccepts refuses a set whose requiredTargetKind is layer, although the only member left to paste into is a layer. A set tied to no kind gets through, but it is offered only allPropertiesForLayersAndGroups instead of everything a layer may take.

The smallest remedy would be an emptiness test after the list is built in propertyMembers. It would cure the first case and leave the second, because the kind would still come from members that are no longer there. I could also copy the selection and call deselectInvalidMembers on the copy before asking for the content. That would probably work, but it adds a repair step and then still consults two queries that have to agree. I prefer to derive the kind and the list from the same source.

That source is orderedMembers. It gives the icon first when it is selected, then the selected entries in list order, and it passes over departed members by itself. A helper, resolveTarget, can walk it once and return a SelectionTarget holding both the content kind and the PropertyMembers. Because the kind is read off the same entries that fill the list, the two cannot contradict each other, and an empty walk gives no target at all.

The icon needs its own rule. Today, content of kind icon means the icon alone, and propertyMembers is documented to give none when the icon is selected together with other members. Since the icon comes first, I only need to look at the front entry: if it is the icon and there are more entries, there is no target; if it is the only entry, the target is a one-element icon list. An icon selected beside a layer that has since left the document therefore counts as the icon alone, which is consistent with the rest.

For the other entries I fill one vector of layers and one of groups. If there are no groups, the kind is layers; if there are no layers, it is groups; otherwise the entries are boxed one by one in list order, as they are now. Boxing waits until the mixture is certain, because an AnyLayerOrGroupBox is bound to its member through a set of stored functions and there is no reason to build one for a plain list. For a selection whose members are all still present, this gives the same kinds, types and order as before.

pasteStyle also becomes simpler. It currently calls homogeneousContent itself, then calls propertyMembers, which asks for it again, and then switches over the kind to choose properties. With a resolved target, it needs only the kind check and the property set. I move the relation between a content kind and a member kind into soleMemberKind, which gives none for layers and groups together. stylePropertiesFor then chooses between allPropertiesForKind and allPropertiesForLayersAndGroups on that basis.

requiredTargetKindAccepts has to keep its signature, because the selection's own check for pasting properties calls it with a HomogeneousContent. I keep it as the public entry and let it pass content.kind to a small kindAccepts, which pasteStyle also uses with the target's kind. The rule itself is unchanged: no required kind accepts anything, and a required kind must equal the sole member kind. For a mixture the right-hand side is an empty optional, which never equals an engaged one, so the answer is still false there.

That other check still passes in content taken from homogeneousContent, so for a selection with departed members it can disagree with pasteStyle. If only a removed layer is selected, it may still say yes to a layer's style while pasteStyle now returns false. The contract of pasteStyle already asks its callers to beep on false, so the user at least gets an honest answer. Bringing that check into line belongs with the selection's own code, and I leave it as it is.

Running the examples again under the new behaviour: with only the removed layer A selected, orderedMembers is empty, resolveTarget gives none, canPaste returns false, and paste returns false and beeps if a beep is set. With A present and G removed, the walk yields one layer, the kind is layers, soleMemberKind gives layer, and a layer's style passes the kind check and is offered every property a layer may take. With both present, the kind is layersAndGroups and a style tied to layers is still refused.

canCopy, paste and canPaste can keep calling propertyMembers, which now returns the target's list or none and never an empty list. canCopy still answers false when nothing remains, but with part of the selection gone it now compares a plain typed list of the remaining members instead of boxes, so it can agree on properties that boxes do not share. copy already takes its value from the first ordered member, so only its comment needs to say that a selection with nothing left in the document also leaves the earlier copy in place.

Tests should pin down both stale shapes. With a readable set on the pasteboard and only a removed layer selected, canPaste and pasteStyle should be false, and paste should be false with exactly one beep. With a layer and a removed group selected, a layer's style should paste onto the layer, and a group's style should be refused. An icon selected with a live layer should still give no members, and a live mixture should still give boxes in list order, so that the ordinary selections are protected too.

@@ -1,7 +1,8 @@
 /*
  * Copies properties of the selected icon members to the properties pasteboard and pastes them
  * back. A copy takes its values from the first selected member alone, while a paste and the two
- * checks work on the whole selection, which propertyMembers first turns into a typed list. The
+ * checks work on the whole selection, which resolveTarget first turns into a typed list. Only the
+ * members still in the document count, since a selection can outlive what it holds. The
  * single-property commands are given the properties to move; the style commands work them out from
  * the kind of what is selected. An unreadable pasteboard and a selection of no usable kind both
  * end as a plain false, not as an error.
@@ -24,6 +25,13 @@
     Kind kind;
 };
 
+// What a command over the whole selection acts on: the selected members still in the document, in
+// list order and never empty, and the kind of content they make up.
+struct SelectionTarget {
+    ContentKind kind;
+    PropertyMembers members;
+};
+
 // The member that supplies copied values: the first in list order, as itself.
 std::optional<FirstMember> firstMember(const IconMemberSelection& selection) {
     const auto ordered = selection.orderedMembers();
@@ -33,6 +41,57 @@
     if (auto group = first.group()) return FirstMember{group, Kind::group};
     // A member that is neither a layer nor a group is taken to be the icon itself.
     return FirstMember{first.icon(), Kind::icon};
+}
+
+// Takes the kind and the list from one walk over the ordered members, which leaves out those that
+// have left the document, so the two always agree. Layers alone and groups alone keep their own
+// types, while a mix of both is boxed one by one, so a single list can carry either.
+std::optional<SelectionTarget> resolveTarget(const IconMemberSelection& selection) {
+    const auto ordered = selection.orderedMembers();
+    if (ordered.empty()) return std::nullopt;
+    // The icon comes first when it is selected, and it is a target only by itself.
+    if (auto icon = ordered.front().icon()) {
+        if (ordered.size() > 1) return std::nullopt;
+        return SelectionTarget{ContentKind::icon, PropertyMembers(std::vector{icon})};
+    }
+    std::vector<std::shared_ptr<IconComposition::Layer>> layers;
+    std::vector<std::shared_ptr<IconComposition::Group>> groups;
+    for (const auto& member : ordered) {
+        if (auto layer = member.layer()) layers.push_back(std::move(layer));
+        if (auto group = member.group()) groups.push_back(std::move(group));
+    }
+    if (groups.empty()) return SelectionTarget{ContentKind::layers, PropertyMembers(std::move(layers))};
+    if (layers.empty()) return SelectionTarget{ContentKind::groups, PropertyMembers(std::move(groups))};
+    std::vector<std::shared_ptr<AnyLayerOrGroupBox>> boxes;
+    for (const auto& member : ordered) {
+        const auto layer = member.layer();
+        boxes.push_back(layer ? std::make_shared<AnyLayerOrGroupBox>(layer)
+                              : std::make_shared<AnyLayerOrGroupBox>(member.group()));
+    }
+    return SelectionTarget{ContentKind::layersAndGroups, PropertyMembers(std::move(boxes))};
+}
+
+// The one member kind of the content; none for layers and groups together.
+std::optional<Kind> soleMemberKind(ContentKind content) {
+    switch (content) {
+    case ContentKind::layers: return Kind::layer;
+    case ContentKind::groups: return Kind::group;
+    case ContentKind::icon: return Kind::icon;
+    case ContentKind::layersAndGroups: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool kindAccepts(std::optional<Kind> requiredTargetKind, ContentKind content) {
+    return !requiredTargetKind || requiredTargetKind == soleMemberKind(content);
+}
+
+// The properties "Paste Style" offers to the content. A mix has a list of its own, since layers and
+// groups are pasted into together.
+std::set<CopyablePropertyType> stylePropertiesFor(ContentKind content) {
+    const auto kind = soleMemberKind(content);
+    return kind ? CopyablePropertyType::allPropertiesForKind(*kind)
+                : CopyablePropertyType::allPropertiesForLayersAndGroups();
 }
 
 // A set read off the pasteboard; one that cannot be read counts as none.
@@ -48,36 +107,19 @@
 
 } // namespace
 
-// Chooses the list type by what the selection holds. Layers alone and groups alone keep their own
-// types, while a mix of both is boxed one by one in list order, so a single list can carry either.
-// Without homogeneous content there is no list, and the callers then do nothing.
+// The target's list alone. It is none, and never an empty list, when the document holds nothing of
+// the selection that can be used; the callers then do nothing.
 std::optional<PropertyMembers> PropertiesPasteboardCommandHandler::propertyMembers(
     const IconMemberSelection& selection) {
-    const auto content = selection.homogeneousContent();
-    if (!content) return std::nullopt;
-    switch (content->kind) {
-    case ContentKind::layers: return PropertyMembers(selection.orderedLayersIgnoringGroups());
-    case ContentKind::groups: return PropertyMembers(selection.orderedGroupsIgnoringLayers());
-    case ContentKind::icon: return PropertyMembers(std::vector{content->icon});
-    case ContentKind::layersAndGroups: {
-        std::vector<std::shared_ptr<AnyLayerOrGroupBox>> boxes;
-        for (const auto& member : selection.orderedMembers()) {
-            if (auto layer = member.layer()) {
-                boxes.push_back(std::make_shared<AnyLayerOrGroupBox>(layer));
-            } else if (auto group = member.group()) {
-                boxes.push_back(std::make_shared<AnyLayerOrGroupBox>(group));
-            }
-        }
-        return PropertyMembers(std::move(boxes));
-    }
-    }
-    return std::nullopt;
+    auto target = resolveTarget(selection);
+    if (!target) return std::nullopt;
+    return std::move(target->members);
 }
 
 void PropertiesPasteboardCommandHandler::copy(const Types& properties,
                                               const std::optional<SpecializationSlot>& exclusiveSlot) const {
-    // With nothing selected this returns before touching the pasteboard, so an earlier copy stays
-    // there. copyStyle differs: it clears first.
+    // With nothing selected, or nothing of it left in the document, this returns before touching
+    // the pasteboard, so an earlier copy stays there. copyStyle differs: it clears first.
     const auto first = firstMember(selection);
     if (!first) return;
     PasteboardPropertySet::copyProperties(properties, first->member, exclusiveSlot,
@@ -99,8 +141,9 @@
     const auto set = members ? readableSet() : std::nullopt;
     const bool pasted =
         set && PasteboardPropertySet::pasteProperties(properties, *set, *members, exclusiveSlot, *iconComposition);
-    // One beep covers each way to fail: no usable selection, no readable set, or a paste that
-    // changed nothing and returned false. The callback may be empty, hence the test.
+    // One beep covers each way to fail: no usable selection (also when all its members have left
+    // the document), no readable set, or a paste that changed nothing and returned false. The
+    // callback may be empty, hence the test.
     if (!pasted && beep) beep();
     return pasted;
 }
@@ -109,6 +152,8 @@
                                                   const std::optional<SpecializationSlot>& exclusiveSlot) const {
     const auto members = propertyMembers(selection);
     if (!members) return false;
+    // canPasteProperties is true for an empty list, so it matters that propertyMembers gives none
+    // instead of one.
     // Reads the pasteboard anew on each call, so the answer follows its current contents. Unlike
     // paste, it stays silent.
     const auto set = readableSet();
@@ -132,33 +177,19 @@
 // it contains layers.
 bool requiredTargetKindAccepts(std::optional<SelectableIconMember::Kind> requiredTargetKind,
                                const IconMemberSelection::HomogeneousContent& content) {
-    if (!requiredTargetKind) return true;
-    switch (content.kind) {
-    case ContentKind::layers: return *requiredTargetKind == Kind::layer;
-    case ContentKind::groups: return *requiredTargetKind == Kind::group;
-    case ContentKind::icon: return *requiredTargetKind == Kind::icon;
-    case ContentKind::layersAndGroups: return false;
-    }
-    return false;
+    return kindAccepts(requiredTargetKind, content.kind);
 }
 
 bool pasteStyle(const IconMemberSelection& selection) {
     const auto set = readableSet();
     if (!set) return false;
-    const auto content = selection.homogeneousContent();
-    if (!content || !requiredTargetKindAccepts(set->requiredTargetKind, *content)) return false;
-    const auto members = PropertiesPasteboardCommandHandler::propertyMembers(selection);
-    if (!members) return false;
-    // The properties offered depend on the target, not on what the set contains. A mixed selection
-    // has a list of its own, since layers and groups are pasted into together.
-    std::set<CopyablePropertyType> properties;
-    switch (content->kind) {
-    case ContentKind::layers: properties = CopyablePropertyType::allPropertiesForKind(Kind::layer); break;
-    case ContentKind::groups: properties = CopyablePropertyType::allPropertiesForKind(Kind::group); break;
-    case ContentKind::icon: properties = CopyablePropertyType::allPropertiesForKind(Kind::icon); break;
-    case ContentKind::layersAndGroups: properties = CopyablePropertyType::allPropertiesForLayersAndGroups(); break;
-    }
-    return PasteboardPropertySet::pasteProperties(properties, *set, *members, std::nullopt,
+    // The kind comes from the members still in the document, so one that is gone neither blocks a
+    // style nor narrows it.
+    const auto target = resolveTarget(selection);
+    if (!target || !kindAccepts(set->requiredTargetKind, target->kind)) return false;
+    // The properties offered depend on the target, not on what the set contains.
+    const auto properties = stylePropertiesFor(target->kind);
+    return PasteboardPropertySet::pasteProperties(properties, *set, target->members, std::nullopt,
                                                   *selection.iconComposition());
 }
 
